Splitting a curve that uses cubic interpolation changes its shape around the cut. The key created at the cut carries no slope, so both halves flatten out there, even where the original curve is rising or falling. A cut that lands exactly on an interior key also loses the slopes set on that key. When a cubic curve is split within its keyed range, the two parts should follow the original curve up to the cut and on from it, so that a split envelope plays as it did before. Linear curves should split exactly as they do today.

The multi-key branch of Split computes `v` with `EvaluateUnclamped(t)` and then builds two cut keys, `Keyframe(t, v)` for the first part and `Keyframe(0.0, v)` for the second. That two-argument constructor sets only the time and the value, so both slopes stay empty. The height of the curve at the cut is therefore right in both parts, but nothing records the direction in which the curve passes through that point.

For a linear curve this is enough, because a straight segment is fully described by its two end points. The cubic case of `EvaluateUnclamped` reads more than that. It takes `m_outSlope` from the earlier key and `m_inSlope` from the later one, and it replaces a missing slope with 0. A cut key without slopes therefore tells each part to become flat at the cut, which is a different curve from the one that was split.

Two keys at (0, 0) and (1, 1) without slopes show the effect. The cubic coefficients are c2 = 3 and c3 = -2, so the value at 0.25 is 0.15625. After a cut at 0.5, the first part has keys (0, 0) and (0.5, 0.5), and today both of its slopes count as 0. At 0.25 that part returns 0.25. The second part has the mirrored error: 0.25 after the cut it returns 0.75, while the original curve gives 0.84375 at 0.75.

The missing quantity is the derivative of the same polynomial. With d measured from the first key of the segment, the derivative is s0 + d * (2 * c2 + 3 * c3 * d). For the example at d = 0.5 it is 1.5. With 1.5 as the in slope of the first part's cut key, h is 0.5 and m is 1, and the coefficients come out as c2 = 3 and c3 = -2 again. The part then returns 0.15625 at 0.25, as the original curve does.

This is not a coincidence of the chosen numbers. A cubic is fixed by its values and slopes at two points, so a piece of it, given the right values and slopes at its own ends, is the same cubic over a shorter span. No extra key is needed to approximate the shape, and the parts differ from the original only by floating-point rounding.

The evaluation and the split must agree on the coefficients, so I do not want the formula written twice. I move the power form out of the switch into a small file-local type, `CubicSegment`, which offers both the value and the slope at a distance d. `MakeCubicSegment` builds it from two keys with the same expressions in the same order, including the rule that a missing slope counts as 0. The cubic case then only asks for the value at t - t0, and its results should stay as they are.

The alternative that the code itself suggests is to estimate the slope in Split from two nearby calls to `EvaluateUnclamped`. That would avoid touching the evaluation, but it needs a step size, it loses precision, and it can reach across a neighbouring key where the slope changes. The coefficients are already known exactly, so the analytic derivative is both simpler and more accurate.

A cut exactly on a key needs separate treatment. The loop after the cut drops an interior key at t, because the cut key stands in for it, and today the slopes of that key vanish with it. A key may also have an in slope that differs from its out slope. The derivative of the segment that starts there would give the out slope, which is wrong for the first part. In this case I take `m_inSlope` for the first part and `m_outSlope` for the second, directly from the key.

Take keys at (0, 0), (1, 1) and (2, 0), where the middle key has in slope 2 and out slope -1, and cut at 1. The original curve gives 0.25 at 0.5 and 0.375 at 1.5. Today the first part returns 0.5 at 0.5, and the second part also returns 0.5 at 0.5 after the cut, because the slopes 2 and -1 are gone. With the slopes carried over, the parts return 0.25 and 0.375.

Copying the optional slopes as they are also keeps an unset slope unset. If the key at t has no in slope, the cut key of the first part has none either, and evaluation still treats it as 0. The same rule covers a cut at the time of the first or last key. The second part then starts with the first key's out slope, or the first part ends with the last key's in slope.

Outside the keyed range there is no segment to differentiate. `FindSegment` returns -1 before the first key, and past the last key it returns an index with no following key. In both situations the slope lookup returns nothing, so the cut keys are built without slopes, as they are now. A NaN abscissa takes the same path, because it compares equal to no key time. The division by the segment length is safe, since the following key is strictly later than t and the segment's own key is not later.

I apply the slopes only when `m_extrapolationStrategy` is `InterpolationCubic`. A linear curve never reads slopes, so adding them there would change the stored keys without changing any value, and code that compares or saves keys would probably notice. On a cubic curve, callers do see a difference: the first part's cut key now has an in slope, and the second part's has an out slope. I fill only the side that each part reads and leave the other one empty.

The order in which Split places keys does not change. The first key and the cut key still go into the first part, and the cut key goes into the second part before the last key. The comment on the dropped interior key should say that the cut key takes over its slope, and the description at the top of the file should mention that a cubic split keeps the shape. `ICurve` already promises two new curves, before t and after t counted from t, and this makes the cubic result fit that description better.

Tests should split the two-key cubic at 0.5 and compare several points of each part with the original curve, within a small tolerance. They should also check a slope of 1.5 on both cut keys. A second test should cut on the middle key with slopes 2 and -1 and expect 0.25 and 0.375. A linear split should still produce cut keys without slopes. Any existing test that expects a cubic cut key to have no slope would need another look, and that still has to be checked.

@@ -6,16 +6,70 @@
  * from an earlier call instead of paying for a scan. Phase queries treat the values as a frequency
  * course, integrate it, and cache the result on the keys the first time they are needed. The
  * editing methods add, insert, remove, rescale and split keys, and nothing re-sorts them
- * afterwards.
+ * afterwards. When a cubic curve is split between its end keys, the cut keys take the slope of the
+ * curve at the cut, so that both parts keep its shape.
  */
 #include "engine/materials/AnimationCurve.h"
 
 #include "engine/materials/Sentinels.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Pellora::HapticRenderer {
+
+namespace {
+
+// The cubic Hermite segment between two keys in power form; d is the time since the first key.
+struct CubicSegment {
+    double m_y0;
+    double m_s0;
+    double m_c2;
+    double m_c3;
+
+    double Value(double d) const { return m_y0 + d * (m_s0 + d * (m_c2 + d * m_c3)); }
+    // The derivative of Value.
+    double Slope(double d) const { return m_s0 + d * (2.0 * m_c2 + 3.0 * m_c3 * d); }
+};
+
+// At d = 0 the segment gives y0 with slope s0, and at d = h it gives y1 with slope s1. Missing
+// slopes count as 0. Example: keys (0, 0) and (1, 1) with no slopes give m = 1, c2 = 3 and c3 = -2;
+// at d = 0.5 the value is 0.5 and the slope is 1.5.
+CubicSegment MakeCubicSegment(const Keyframe& k0, const Keyframe& k1)
+{
+    const double h = k1.m_time - k0.m_time;
+    const double m = (k1.m_value - k0.m_value) / h;
+    const double s0 = k0.m_outSlope.value_or(0.0);
+    const double s1 = k1.m_inSlope.value_or(0.0);
+    const double c2 = -(2.0 * s0 - 3.0 * m + s1) / h;
+    const double c3 = (s0 - 2.0 * m + s1) / h / h;
+    return {k0.m_value, s0, c2, c3};
+}
+
+// The slopes of a cubic curve on either side of a cut; empty where the curve has none to give.
+struct CutSlopes {
+    std::optional<double> m_before;
+    std::optional<double> m_after;
+};
+
+// segment is the index of the last key at or before t, or kBeforeFirstKey.
+CutSlopes FindCutSlopes(const std::vector<Keyframe>& keys, int segment, double t)
+{
+    if (segment <= kBeforeFirstKey)
+        return {};
+    const std::size_t i = static_cast<std::size_t>(segment);
+    // A key may arrive with one slope and leave with another, so a cut on a key keeps both.
+    if (keys[i].m_time == t)
+        return {keys[i].m_inSlope, keys[i].m_outSlope};
+    // Past the last key the value is held: there is no segment to take a slope from.
+    if (i + 1 >= keys.size())
+        return {};
+    const double slope = MakeCubicSegment(keys[i], keys[i + 1]).Slope(t - keys[i].m_time);
+    return {slope, slope};
+}
+
+} // namespace
 
 void Keyframe::Set(double time, double value, double inSlope, double outSlope)
 {
@@ -82,19 +136,9 @@
         const double m = (y1 - y0) / (t1 - t0);
         return m * t + (y0 - m * t0);
     }
-    // This is a cubic Hermite in power form. At d = 0 it gives y0 with slope s0, and at d = h it
-    // gives y1 with slope s1. Missing slopes count as 0. Example: keys (0, 0) and (1, 1) with no
-    // slopes at t = 0.5 give m = 1, c2 = 3, c3 = -2 and a value of 0.5.
-    case InterpolationCubic: {
-        const double h = t1 - t0;
-        const double m = (y1 - y0) / h;
-        const double s0 = k0.m_outSlope.value_or(0.0);
-        const double s1 = k1.m_inSlope.value_or(0.0);
-        const double d = t - t0;
-        const double c2 = -(2.0 * s0 - 3.0 * m + s1) / h;
-        const double c3 = (s0 - 2.0 * m + s1) / h / h;
-        return y0 + d * (s0 + d * (c2 + d * c3));
-    }
+    // Split takes the slope at a cut from the same segment form, so the two always agree.
+    case InterpolationCubic:
+        return MakeCubicSegment(k0, k1).Value(t - t0);
     default:
         // Any other strategy value yields kNoValue instead of a number from the keys.
         return kNoValue;
@@ -366,15 +410,26 @@
         // can slot the interior keys between them. Example: keys at 0, 1, 2 and 3 cut at 1.5 give
         // 0, 1, 1.5 and 0, 0.5, 1.5.
         const double v = EvaluateUnclamped(t);
+        Keyframe firstCut(t, v);
+        Keyframe secondCut(0.0, v);
+        // A cubic reads a missing slope as 0, which would flatten both parts at the cut. Each cut
+        // key gets the slope on the side its part reads. Example: keys (0, 0) and (1, 1) with no
+        // slopes cut at 0.5 give both cut keys a slope of 1.5.
+        if (m_extrapolationStrategy == InterpolationCubic) {
+            const CutSlopes slopes = FindCutSlopes(m_keyframes, FindSegment(t), t);
+            firstCut.m_inSlope = slopes.m_before;
+            secondCut.m_outSlope = slopes.m_after;
+        }
         first->AddKeyframe(m_keyframes.front());
-        first->AddKeyframe(Keyframe(t, v));
-        second->AddKeyframe(Keyframe(0.0, v));
+        first->AddKeyframe(firstCut);
+        second->AddKeyframe(secondCut);
         second->AddKeyframe(m_keyframes.back());
         if (second->m_keyframes.size() > 1)
             second->m_keyframes[1].m_time -= t;
         for (std::size_t i = 1; i + 1 < m_keyframes.size(); ++i) {
             const Keyframe& k = m_keyframes[i];
-            // An interior key exactly at t is dropped, since the cut key stands in its place.
+            // An interior key exactly at t is dropped, since the cut key stands in its place. On a
+            // cubic curve the cut keys have already taken over its slopes.
             if (k.m_time < t) {
                 first->InsertKeyframe(k);
             } else if (k.m_time > t) {
